The AVX2 nonce search helpers spell out the same expressions more than once. The four SHA-256 sigma functions repeat two long XOR combinations that differ only in their bit counts, and the sign-flipped unsigned comparison is written by hand in both LessMask and NonceHalves. State each of these once, so that a slip in a count or an operand order is easier to spot. Results must stay identical.

BigSigma0 and BigSigma1 both XOR three rotations of one vector, and SmallSigma0 and SmallSigma1 both XOR two rotations and a logical right shift. Only the bit counts differ, yet each function writes the whole nested Xor expression. A reader who checks the constants has to pick them out of repeated calls. The unsigned comparison has a similar problem. LessMask and NonceHalves each apply SignFlip to both operands and pass them to _mm256_cmpgt_epi32, and because that intrinsic tests "greater than", both places must reverse the operands mentally to read the result as "less than".

I want one template per sigma shape, with the counts as template arguments, so that BigSigma0 reads as the triple 2, 13, 22 and SmallSigma0 as 7, 18 and a shift of 3. The counts stay compile-time constants, which suits the existing Ror template. A single template for both shapes would need a flag to choose between a rotation and a shift, and that would hide the one difference that matters. For the comparison I add UnsignedLess(a, b), which returns all ones in the lanes where a is below b. LessMask then only turns that result into a bit mask, and NonceHalves uses it directly as the carry.

The operand order is the part that needs care. LessMask asks whether a is below bound, so it becomes UnsignedLess(a, Bcast(bound)). NonceHalves currently asks whether lo0 is greater than *lo, which is the same as *lo being below lo0, so the call is UnsignedLess(*lo, lo0). In both cases the intrinsic receives the same operands in the same order as today. The comparison stays strict, so a lane equal to the bound is still excluded, and lane 0, where *lo equals lo0, still produces no carry.

Take first = 0xFFFFFFFE. The low halves are 0xFFFFFFFE, 0xFFFFFFFF and then 0 to 5. With the present lines, carry is zero in lanes 0 and 1 and all ones in lanes 2 to 7, so subtracting it raises the high half to 1 in those six lanes. UnsignedLess(*lo, lo0) gives the same pattern. For the sigmas, a lane holding 1 gives 0x40080400 from BigSigma0 and 0x02004000 from SmallSigma0, both before and after, since the rotations, the shift and the XOR order are unchanged.

I keep SignFlip, LessMask and the four sigma names with their signatures, because the rest of the search code probably calls them by name. It still has to be checked that the new helper names do not clash with anything there. A test should pin down a search whose first nonce lies just below a multiple of 2^32, so that the carry is exercised within one group of lanes, and should compare the nonce found with that of another kernel, since SearchAvx512 and SearchShaNi share the same contract.

@@ -33,21 +33,36 @@
 }
 inline Vec Ch(Vec e, Vec f, Vec g) { return Xor(g, And(e, Xor(f, g))); }
 inline Vec Maj(Vec a, Vec b, Vec c) { return Or(And(a, b), And(c, Or(a, b))); }
-inline Vec BigSigma0(Vec a) { return Xor(Xor(Ror<2>(a), Ror<13>(a)), Ror<22>(a)); }
-inline Vec BigSigma1(Vec e) { return Xor(Xor(Ror<6>(e), Ror<11>(e)), Ror<25>(e)); }
-inline Vec SmallSigma0(Vec w) { return Xor(Xor(Ror<7>(w), Ror<18>(w)), _mm256_srli_epi32(w, 3)); }
-inline Vec SmallSigma1(Vec w) { return Xor(Xor(Ror<17>(w), Ror<19>(w)), _mm256_srli_epi32(w, 10)); }
-// Unsigned comparison through the signed one: flipping the top bit maps the order.
+// The two shapes of the SHA-256 sigma functions: three rotations (the big ones), or two rotations
+// and a logical shift (the small ones).
+template <int A, int B, int C>
+inline Vec XorRor3(Vec x) {
+  return Xor(Xor(Ror<A>(x), Ror<B>(x)), Ror<C>(x));
+}
+template <int A, int B, int S>
+inline Vec XorRor2Srl(Vec x) {
+  return Xor(Xor(Ror<A>(x), Ror<B>(x)), _mm256_srli_epi32(x, S));
+}
+inline Vec BigSigma0(Vec a) { return XorRor3<2, 13, 22>(a); }
+inline Vec BigSigma1(Vec e) { return XorRor3<6, 11, 25>(e); }
+inline Vec SmallSigma0(Vec w) { return XorRor2Srl<7, 18, 3>(w); }
+inline Vec SmallSigma1(Vec w) { return XorRor2Srl<17, 19, 10>(w); }
+// Flipping the top bit maps the unsigned order to the signed one.
 inline Vec SignFlip(Vec a) { return Xor(a, Bcast(0x80000000u)); }
+// All ones in the lanes where a < b as unsigned numbers, zero in the others. AVX2 has only the
+// signed "greater than", hence the flips and the swapped operands.
+inline Vec UnsignedLess(Vec a, Vec b) {
+  return _mm256_cmpgt_epi32(SignFlip(b), SignFlip(a));
+}
 inline uint32_t LessMask(Vec a, uint32_t bound) {
-  Vec less = _mm256_cmpgt_epi32(SignFlip(Bcast(bound)), SignFlip(a));
+  const Vec less = UnsignedLess(a, Bcast(bound));
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(less)));
 }
 inline void NonceHalves(uint64_t first, Vec* hi, Vec* lo) {
   const Vec lo0 = Bcast(static_cast<uint32_t>(first));
   const Vec hi0 = Bcast(static_cast<uint32_t>(first >> 32));
   *lo = Add(lo0, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const Vec carry = _mm256_cmpgt_epi32(SignFlip(lo0), SignFlip(*lo));  // all ones where it wrapped
+  const Vec carry = UnsignedLess(*lo, lo0);  // all ones where it wrapped
   *hi = _mm256_sub_epi32(hi0, carry);
 }
 
